`SolveColumn` finds the length or inner diameter that gives a wanted hold-up time, but it always scales as if the inlet pressure were the fixed quantity. For a problem with a set flow or a set velocity it therefore returns a column that misses the wanted time when solved again. It should honour whichever quantity the problem sets, so that solving the returned column gives the requested hold-up time. Where no size can do that, for instance any diameter at a set velocity, the answer should be unknown. Results for a set pressure must stay exactly as they are.

`SolveColumn` solves the problem once, takes its hold-up time as `now`, and multiplies the length by `sqrt(holdUpTime / now)` or divides the open bore by the same factor. That rule is right when the inlet pressure is fixed, because the mean velocity then goes as r^2 / L and the hold-up time as L^2 / r^2. The code never looks at `problem.set`, so it applies the same rule when the flow or the velocity is the fixed quantity, and there the rule is false.

The set velocity shows it most plainly. A 30 m column at 40 cm/s has a hold-up time of 100 * 30 / 40 / 60 = 1.25 min. If I ask for 2.5 min, the present code scales by sqrt(2) and returns about 42.43 m, which at 40 cm/s gives about 1.77 min. The right length is 40 * 60 * 2.5 / 100 = 60 m, and putting 60 m back into the hold-up formula gives 2.5 min.

For the diameter at a set velocity the present answer has no meaning at all. The hold-up time is 100 * L / u / 60 and contains no bore, so a 0.25 mm column "solved" to about 0.177 mm still has 1.25 min. No diameter can change that time, and unknown is the honest result. I return unknown even when the wanted time happens to equal the present one, since then every diameter would do and none is singled out.

A set flow is harder, because the inlet pressure now follows the size. At a small pressure drop the velocity hardly depends on the length, so the time grows in proportion to L. At a vacuum outlet the inlet pressure goes as the square root of L at fixed flow, so the time grows as L^1.5. Between those limits no single exponent holds, and one scaling step cannot be exact.

With a vacuum outlet and a 30 m column, asking for twice the hold-up time currently gives about 42.43 m, which yields only about 1.68 times the time. The correct factor is 2^(2/3), about 1.587, so the answer should be about 47.6 m. For the diameter the present rule even goes the wrong way: it narrows the bore to lengthen the time, while at a fixed flow a wider bore is what slows the gas down.

I could derive a closed form for the length at a set flow, but that would put a second version of the flow equations beside `flowcalc`, with constants that have to agree with it. The diameter would need an iteration anyway. I prefer to search with the flow functions `Solve` already uses, so that the size found agrees with what `Solve` reports for it.

The search rests on the hold-up time rising with either size at a positive set flow. I start from the problem's own column as scale 1, double or halve the scale until the wanted time is bracketed, and then bisect. The bracket spans at most a factor of two, so 54 halvings take it below the precision of a double. A fixed count also avoids a stopping test on adjacent doubles, which excess precision could keep from ever becoming true.

The diameter at a set flow has a lower limit on its hold-up time. Narrowing the bore drives the inlet pressure up, and the time falls toward a positive value instead of zero. A wanted time below that limit has no solution, so the widening or narrowing of the bracket has to be bounded. After 64 steps without a bracket I give up and return unknown, and I do the same if a trial column has no known hold-up time.

A vacuum outlet is the extreme of that: at a set flow the two effects of the bore cancel and the hold-up time does not depend on the diameter. The trial times would then differ only by rounding, and the search could settle on an arbitrary diameter that happened to round the right way. I therefore return unknown for the diameter in that case before any search begins.

The film needs care. The rule acts on the open bore, not on the inner diameter, so a scaled diameter is the bore times the scale plus twice the film. Each trial diameter then goes through `BoreOf`, which applies the same conditions on the bore as elsewhere. The viscosity depends on the gas and the temperature only, so I keep the one already in `Column` and replace just the length and the radius; the reference correlation need not run for every trial.

To give the same bits as `Solve`, each trial must round where `Solve` rounds: flow to a rounded gauge pressure, then the velocity from that pressure, then the time. The step from gauge pressure to absolute inlet is written out twice in `Solve` at present, once for the check on a set pressure and once for `inlet`. The search needs it a third time, so I give it one small function and use it in all three places. The arithmetic is the same extended-precision sum, so nothing `Solve` returns changes.

The set-pressure path keeps its expressions as they are, including the division of the bore by the scale. Rewriting it as a multiplication by the inverse would be tidier next to the new code but could move the last bit. The opening checks also stay: a problem without a hold-up time, or a wanted time that is not above zero, gives unknown. That already covers a backward or zero flow, for which the hold-up time is not defined.

The cost is modest. A set flow takes one pressure and one velocity computation per trial, about 54 for the bisection plus a few for the bracket in ordinary cases. The velocity case is a single formula. The declaration documents `SolveColumn` in terms of the set pressure, and that promise still holds; a caller that passes a set flow or velocity gets a different number from today, which is the purpose.

The tests should put the returned size back into the problem and solve it, once for each set quantity, and compare the hold-up time with the wanted one. For a set flow I would cover both sizes, longer and shorter times, a column with a film, and a length at a vacuum outlet. Unknown should be pinned for the diameter at a set velocity, the diameter at a set flow into a vacuum, and a time below the limit for a narrow bore. The comparison near that limit needs a looser tolerance on the diameter, because the time there barely responds to it.

@@ -90,6 +90,18 @@
   return Column{p.length, *radius, *kelvin, *eta};
 }
 
+// The column with the problem's length or inner diameter replaced by `size`, m.
+// The viscosity does not depend on either and is taken over.
+std::optional<Column> Resized(const Problem& p, Column column, ColumnSize which, double size) {
+  Problem sized = p;
+  (which == ColumnSize::kLength ? sized.length : sized.diameter) = size;
+  const std::optional<long double> radius = BoreOf(sized);
+  if (!HasLength(sized) || !radius) return std::nullopt;
+  column.len = sized.length;
+  column.radius = *radius;
+  return column;
+}
+
 // The pressure equations give the inlet pressure above the outlet; the
 // results keep it above ambient. At the window's conditions the two are the
 // same and the result is kept untouched.
@@ -98,6 +110,11 @@
   if (!aboveOutlet) return std::nullopt;
   const long double offset = conditions.outletPressure - conditions.ambientPressure;
   return offset == 0 ? *aboveOutlet : *aboveOutlet + offset;
+}
+
+// The absolute inlet pressure, Pa, of a kept one above ambient.
+long double InletOf(double pressure, const Conditions& conditions) {
+  return static_cast<long double>(pressure) + conditions.ambientPressure;
 }
 
 double PressureFromFlow(const Column& c, const Conditions& k, double flow) {
@@ -156,6 +173,15 @@
     fpfault::Pin(len, vel);
     return 100.0L * len / vel / 60.0L;
   });
+}
+
+// The hold-up time of a column at a set flow (ml/min), rounded at the same
+// steps as in Solve: the pressure, the velocity, the time.
+double HoldUpTimeAtFlow(const Column& c, const Conditions& k, double flow) {
+  const double pressure = PressureFromFlow(c, k, flow);
+  if (!Known(pressure)) return kUnknown;
+  const double velocity = VelocityFromPressure(c, k, InletOf(pressure, k));
+  return HoldUpTime(static_cast<double>(c.len), velocity);
 }
 
 // a * b or a / b of two kept values, rounded once.
@@ -206,6 +232,89 @@
   }
 }
 
+// The size for a hold-up time at the set pressure, where the time goes as
+// L^2 / r^2 (r the open bore): one scaling of the problem's own column, whose
+// hold-up time is `now`.
+double SizeAtPressure(const Problem& p, ColumnSize which, double now, double holdUpTime) {
+  return Computed([&]() -> std::optional<long double> {
+    const long double scale = std::sqrt(static_cast<long double>(holdUpTime) / now);
+    if (which == ColumnSize::kLength) return p.length * scale;
+    const long double film = p.film > 0 ? p.film : 0.0L;
+    const long double bore = p.diameter - 2 * film;
+    const long double diameter = bore / scale + 2 * film;
+    if (!(bore > 0)) return std::nullopt;
+    return diameter;
+  });
+}
+
+// The length for a hold-up time at the set velocity: u * 60 * t / 100.
+double LengthAtVelocity(double velocity, double holdUpTime) {
+  return Computed([&]() -> std::optional<long double> {
+    long double vel = velocity;
+    long double time = holdUpTime;
+    fpfault::Pin(vel, time);
+    return vel * (60.0L * time) / 100.0L;
+  });
+}
+
+// The problem's length, or its inner diameter with the open bore, times
+// `scale`; the film keeps its thickness.
+double ScaledSize(const Problem& p, ColumnSize which, long double scale) {
+  return Computed([&]() -> std::optional<long double> {
+    if (which == ColumnSize::kLength) return p.length * scale;
+    const long double film = p.film;
+    return (p.diameter - 2 * film) * scale + 2 * film;
+  });
+}
+
+// The size for a hold-up time at the set flow. The inlet pressure follows the
+// size, so no single power law holds; but the time rises with the length and
+// with the bore, so a bracket and its bisection find the one solution.
+double SizeAtFlow(const Problem& p, ColumnSize which, double holdUpTime) {
+  // Doublings or halvings of the size before the time counts as out of reach:
+  // a narrowing bore brings it down to a limit above zero only.
+  constexpr int kMaxBracketSteps = 64;
+  // These take a bracket of a factor of two below the precision of a double.
+  constexpr int kBisections = 54;
+
+  const std::optional<Column> column = ColumnOf(p);
+  if (!column) return kUnknown;
+  // Into a vacuum the time at a given flow does not depend on the bore.
+  if (which == ColumnSize::kDiameter && p.conditions.outletPressure == 0) return kUnknown;
+
+  const auto timeAt = [&](long double scale) {
+    const std::optional<Column> sized = Resized(p, *column, which, ScaledSize(p, which, scale));
+    return sized ? HoldUpTimeAtFlow(*sized, p.conditions, p.setValue) : kUnknown;
+  };
+
+  long double low = 1.0L;
+  long double high = 1.0L;
+  double time = timeAt(1.0L);
+  const bool grow = time < holdUpTime;
+  for (int step = 0; grow ? time < holdUpTime : time > holdUpTime; ++step) {
+    if (step == kMaxBracketSteps) return kUnknown;
+    if (grow) {
+      low = high;
+      high *= 2;
+      time = timeAt(high);
+    } else {
+      high = low;
+      low /= 2;
+      time = timeAt(low);
+    }
+  }
+  // An unknown time ends the loop above as well.
+  if (!Known(time)) return kUnknown;
+
+  for (int step = 0; step < kBisections && low < high; ++step) {
+    const long double middle = low + (high - low) / 2;
+    time = timeAt(middle);
+    if (!Known(time)) return kUnknown;
+    (time < holdUpTime ? low : high) = middle;
+  }
+  return ScaledSize(p, which, high);
+}
+
 }  // namespace
 
 Split SolveSplit(double columnFlow, SplitKind kind, double value) noexcept {
@@ -229,7 +338,7 @@
   switch (p.set) {
     case SetQuantity::kPressure:
       // An inlet at or below absolute zero: no gas has that pressure.
-      if (Known(p.setValue) && static_cast<long double>(p.setValue) + k.ambientPressure > 0)
+      if (Known(p.setValue) && InletOf(p.setValue, k) > 0)
         r.pressure = p.setValue;
       break;
     case SetQuantity::kFlow:
@@ -241,7 +350,7 @@
       if (column) r.pressure = PressureFromVelocity(*column, k, r.velocity);
       break;
   }
-  const long double inlet = static_cast<long double>(r.pressure) + k.ambientPressure;
+  const long double inlet = InletOf(r.pressure, k);
   if (column && Known(r.pressure)) {
     if (p.set != SetQuantity::kFlow) r.flow = FlowFromPressure(*column, k, inlet);
     if (p.set != SetQuantity::kVelocity) r.velocity = VelocityFromPressure(*column, k, inlet);
@@ -291,15 +400,18 @@
 double SolveColumn(const Problem& problem, ColumnSize unknown, double holdUpTime) noexcept {
   const double now = Solve(problem).holdUpTime;
   if (!Known(now) || !(Known(holdUpTime) && holdUpTime > 0)) return kUnknown;
-  return Computed([&]() -> std::optional<long double> {
-    const long double scale = std::sqrt(static_cast<long double>(holdUpTime) / now);
-    if (unknown == ColumnSize::kLength) return problem.length * scale;
-    const long double film = problem.film > 0 ? problem.film : 0.0L;
-    const long double bore = problem.diameter - 2 * film;
-    const long double diameter = bore / scale + 2 * film;
-    if (!(bore > 0)) return std::nullopt;
-    return diameter;
-  });
+  // How the hold-up time follows the size depends on what is held fixed.
+  switch (problem.set) {
+    case SetQuantity::kPressure:
+      return SizeAtPressure(problem, unknown, now, holdUpTime);
+    case SetQuantity::kFlow:
+      return SizeAtFlow(problem, unknown, holdUpTime);
+    case SetQuantity::kVelocity:
+      // The time is L / u at every diameter: none of them is the answer.
+      if (unknown == ColumnSize::kDiameter) return kUnknown;
+      return LengthAtVelocity(problem.setValue, holdUpTime);
+  }
+  return kUnknown;
 }
 
 InletNote NoteOfInlet(double gaugePa, const Conditions& conditions) noexcept {
